The render tests say little about the samples that render writes. Integer output is compared with the kernel at a single threshold, float WAV output is never compared with it, and an accepted threshold file is never tried. The cut-short files and the open-length stream hold constant data, so a misplaced or repeated stretch would pass. Please make these tests check the rendered samples themselves, including NaN in each integer type already tested, and a threshold that changes partway through its file. Keep the existing checks, and expect only what the tool does today.

The job of render is to put the right samples in a file, yet most of these tests look at exit statuses, messages and frame counts. The integer test is the strongest, because it runs the input through `vorlix::saturateSpanReference` and compares each word with the result. It does so only at threshold 1.25, however. The other tests I want to change either use data in which a mistake would not show, or leave out the comparison of samples altogether.

The lying-header test shows the weakness best. It fills 48022 samples with 0.25, cuts the file or falsifies its claim, and finally checks that `out.frames()` equals the `held` count in the warning. Suppose a reader returned the first block twice and dropped the second. Every output sample would still be the same number and the frame count would still match. The test's comment promises that what the file holds is rendered, but only the amount is checked.

The open-length stream has the same problem in a stronger form, since its 5000 samples are all zero bytes. A zero sample stays zero at any ordinary threshold, so an output of silence is right whatever happened to the data on the way. Swapped bytes or a shifted read position would go unnoticed, and only the reported frame count would say anything.

I want one way of stating the expected samples, used by each of these tests. The kernel's reference function already provides it: `kernelOutput` wraps it for a vector and one threshold. `integerWord` holds the scaling, rounding and clipping that currently sit inside the integer test's loop. Keeping that arithmetic in one place means the NaN test cannot drift away from the rounding test. It also gives 0 for NaN explicitly, because the clamp would otherwise turn a NaN into the lowest step.

For integer output I run the same stereo noise at 0.5, 1.25 and 5. Take an input sample of exactly 1.0. At 1.25 the kernel's inverse is 0.2, apart from float rounding, and the output is about 0.8. At 0.5 the limit is 1.0, the comparison is strict, and the parabola gives 0.5. At 5 the output is about 0.95. The present test would see only the first of these, so a render that ignored `--thresh` and always used 1.25 would pass it. With three thresholds such a render fails.

The two larger thresholds also keep the clipping honest. An input of 3.0 at 1.25 lies beyond the limit of 2.5, so the kernel gives 1.25, and a 16-bit file must hold step 32767. I count the outputs beyond full scale and require more than 100 of them when the threshold is above 1. The count of samples that rounding takes up stays as it is, now required at each threshold. At 0.5 nothing goes past full scale, so no clipping is demanded there.

NaN needs a case for each integer type, because the value that stands for silence differs in the file: unsigned 8-bit stores a midpoint, while the signed types store zero. Read back through `sf_readf_int`, each of them should give 0. I place NaN at the first sample, at sample 10 and at the last of 1000, and I compare the whole file rather than those three positions. A conversion that damaged a neighbouring sample would then show as well.

Float WAV output deserves the plainest check, which is equality with the kernel's samples, with no rounding and no clipping. The same 3.0 at threshold 1.25 must come back as 1.25 and not as 1.0. One NaN is mixed in, and `sameSamples` accepts any NaN for any NaN, which is the rule the kernel header states for its own bodies. The helper names the first differing sample, so a failure says where to look. I keep to WAV here, since that is the float format the tests already request by name.

The threshold-file suite covers refusals: values that are not finite, and an empty file. A tool that read the file, checked it and then used its default threshold would satisfy all of them. I therefore add a constant file of 0.5, once as long as the 20000-frame input and once 10000 frames longer, and I expect exactly the kernel's output at 0.5. I leave out a threshold file shorter than the input, because I would be guessing what the tool does after its end.

A constant file cannot show that the position in the file matters, so a second case steps from 0.5 to 1.25 at frame 20000 of 60000. The kernel takes its threshold from the first Thresh sample of each block, so the new value may take hold some way after frame 20000. It can never take hold before it. I do not want to fix a block size in the test, since it is the host's choice. Instead I find the first output that differs from the 0.5 curve, require it to be at frame 20000 or later, and require every sample from there on to follow the 1.25 curve. This does assume that the host's block is far shorter than the remaining 40000 frames, which it probably is.

For the lying headers, computing the expectation from the float input would mean modelling how each file type quantises it. Rendering the file once before it is cut or altered avoids that: quantisation is then the same on both sides, and the later output must be a prefix of the earlier one. The data becomes noise, so that position matters. I require only that the whole render has at least 48022 frames, because the existing comment says W64 counts its padding. The warning, the claimed count and the streamed run are checked as before.

In the open-length stream I write a ramp, `13 * k - 32500`, as big-endian 16-bit words. It runs from -32500 to 32487, so both bytes vary and the sign changes at sample 2500. The first sample is about -0.9918, and at threshold 0.5 the kernel turns it into roughly -0.5. With the present zero bytes, that first sample is 0 and so is its output. I pass `--format wav:float --thresh 0.5` explicitly, so that the comparison depends neither on a default threshold nor on a default sample type.

I considered golden files instead, but they would tie the tests to header bytes and would have to be regenerated for each format. The reference function is already linked into this test and defines the right answer. I also considered comparing with a tolerance. The integer test already demands exact words, and the kernel header promises the same bits from every body, so a tolerance would only hide errors.

Nothing outside the tests has to change. `<algorithm>` becomes an explicit include, because the code uses `std::min` and `std::max` and now also `std::mismatch` and `std::fill_n`. The integer suite now runs the tool four times for each type, and the lying-header suite gains one run for each case. All the inputs are short, so that cost should be acceptable. The noise uses a fixed seed, so a failure can be repeated.

@@ -1,11 +1,13 @@
 // The samples render writes and the figures it reports: integer files rounded
-// to the nearest step and clipped to the type's range, thresholds that are
+// to the nearest step and clipped to the type's range, float files equal to
+// the kernel's output, threshold files followed, thresholds that are
 // not finite refused, NaN never hidden from the peak and RMS, files whose
 // headers claim more (or far more) than they hold read to their real end
 // and said to be cut short once, a pipe of each type read whole or refused,
 // and a lossy file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,46 @@
     return ok;
 }
 
+// Samples spread evenly over +-reach, the same ones on every run.
+std::vector<float> noise(size_t count, float reach) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> values(-reach, reach);
+    std::vector<float> samples(count);
+    for (float& x : samples) x = values(random);
+    return samples;
+}
+
+// What the saturation kernel makes of `samples` at one threshold.
+std::vector<float> kernelOutput(const std::vector<float>& samples, float threshold) {
+    std::vector<float> output(samples.size());
+    vorlix::saturateSpanReference(samples.data(), output.data(), static_cast<int32_t>(samples.size()), threshold);
+    return output;
+}
+
+// The word readIntegers gives for `value` in a file of `bits`-bit integers:
+// the nearest step, held to the type's range, in the top bits; 0 for NaN.
+int64_t integerWord(float value, int bits) {
+    if (std::isnan(value)) return 0;
+    const double scale = std::ldexp(1.0, bits - 1);
+    const double step = std::min(scale - 1, std::max(-scale, std::nearbyint(static_cast<double>(value) * scale)));
+    return static_cast<int64_t>(step) * (int64_t{1} << (32 - bits));
+}
+
+// "out.wav" for the format "wav:pcm16".
+std::string outputName(const std::string& format) { return "out." + format.substr(0, format.find(':')); }
+
+// Whether `got` holds the samples of `want`, where any NaN matches any NaN;
+// if not, the message names the first that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k] && !(std::isnan(got[k]) && std::isnan(want[k])))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << got[k] << " instead of " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct IntegerCase {
     const char* format;
     int bits;
@@ -66,32 +108,56 @@
     const std::string dir = scratchDirectory("integer");
     AudioData in;
     in.channels = 2;
-    std::mt19937 random(17);
-    std::uniform_real_distribution<float> values(-3.5f, 3.5f);
-    in.samples.resize(2 * 6000);
-    for (float& x : in.samples) x = values(random);
-    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
-    const float threshold = 1.25f;  // outputs reach past full scale, to be clipped
-    const std::string out = dir + "/out." + std::string(c.format).substr(0, std::string(c.format).find(':'));
+    in.samples = noise(2 * 6000, 3.5f);
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
+    const std::string out = dir + "/" + outputName(c.format);
+    const double scale = std::ldexp(1.0, c.bits - 1);
+    for (const char* thresh : {"0.5", "1.25", "5"}) {
+        const float threshold = std::stof(thresh);
+        const ToolRun run = runTool(
+            "render in.wav " + out + " --format " + c.format + " --thresh " + thresh + " --quiet" + library(), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<int32_t> got;
+        ASSERT_TRUE(readIntegers(out, got));
+        ASSERT_EQ(got.size(), in.samples.size());
+        const std::vector<float> want = kernelOutput(in.samples, threshold);
+        int rounded = 0;
+        int clipped = 0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k], integerWord(want[k], c.bits))
+                << c.format << " at " << thresh << ", sample " << k << ": " << want[k];
+            rounded += std::fabs(want[k]) < 1.0f && std::nearbyint(want[k] * scale) != std::floor(want[k] * scale);
+            clipped += std::fabs(want[k]) > 1.0f;
+        }
+        // A float's 24 bits of mantissa always fit 32-bit steps exactly.
+        if (c.bits < 32) {
+            EXPECT_GT(rounded, 100) << "the data should hold samples that rounding takes up";
+        }
+        if (threshold > 1.0f) {
+            EXPECT_GT(clipped, 100) << "the data should hold outputs past full scale";
+        }
+    }
+}
+
+// NaN is written as 0 in each type, wherever it stands, and the samples
+// beside it as ever.
+TEST_P(RenderIntegerOutput, WritesZeroForNaN) {
+    const IntegerCase c = GetParam();
+    const std::string dir = scratchDirectory("integer-nan");
+    AudioData in;
+    in.samples = noise(1000, 0.9f);
+    for (const size_t at : std::vector<size_t>{0, 10, 999}) in.samples[at] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
+    const std::string out = dir + "/" + outputName(c.format);
     const ToolRun run =
-        runTool("render in.wav " + out + " --format " + c.format + " --thresh 1.25 --quiet" + library(), dir);
+        runTool("render in.wav " + out + " --format " + c.format + " --thresh 0.5 --quiet" + library(), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<int32_t> got;
     ASSERT_TRUE(readIntegers(out, got));
     ASSERT_EQ(got.size(), in.samples.size());
-    std::vector<float> want(in.samples.size());
-    vorlix::saturateSpanReference(in.samples.data(), want.data(), static_cast<int32_t>(want.size()), threshold);
-    const double scale = std::ldexp(1.0, c.bits - 1);
-    int rounded = 0;
+    const std::vector<float> want = kernelOutput(in.samples, 0.5f);
     for (size_t k = 0; k < want.size(); ++k) {
-        const double step = std::min(scale - 1, std::max(-scale, std::nearbyint(static_cast<double>(want[k]) * scale)));
-        const auto expected = static_cast<int64_t>(step) * (int64_t{1} << (32 - c.bits));
-        ASSERT_EQ(got[k], expected) << c.format << ", sample " << k << ": " << want[k];
-        rounded += std::fabs(want[k]) < 1.0f && std::nearbyint(want[k] * scale) != std::floor(want[k] * scale);
-    }
-    // A float's 24 bits of mantissa always fit 32-bit steps exactly.
-    if (c.bits < 32) {
-        EXPECT_GT(rounded, 100) << "the data should hold samples that rounding takes up";
+        ASSERT_EQ(got[k], integerWord(want[k], c.bits)) << c.format << ", sample " << k << ": " << want[k];
     }
 }
 
@@ -101,6 +167,27 @@
                                            IntegerCase{"aiff:pcm8", 8}, IntegerCase{"flac:pcm16", 16},
                                            IntegerCase{"flac:pcm24", 24}, IntegerCase{"au:pcm16", 16}),
                          [](const ::testing::TestParamInfo<IntegerCase>& param) { return caseName(param.param.format); });
+
+// A float WAV holds the kernel's samples as they are: those past full scale
+// are not clipped, and NaN stays where it was.
+TEST(RenderFloatOutput, KeepsTheKernelsSamples) {
+    const std::string dir = scratchDirectory("float");
+    AudioData in;
+    in.channels = 2;
+    in.samples = noise(2 * 6000, 3.5f);
+    in.samples[4321] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
+    for (const char* thresh : {"0.5", "1.25", "5"}) {
+        const ToolRun run = runTool(
+            "render in.wav out.wav --format wav:float --thresh " + std::string(thresh) + " --quiet" + library(), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        AudioData out;
+        ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
+        EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_TRUE(sameSamples(out.samples, kernelOutput(in.samples, std::stof(thresh)))) << "at " << thresh;
+    }
+}
 
 struct ThresholdCase {
     const char* what;
@@ -152,6 +239,57 @@
         ThresholdCase{"empty", {}, "threshold file t.wav holds no samples"}),
     [](const ::testing::TestParamInfo<ThresholdCase>& param) { return caseName(param.param.what); });
 
+// A threshold file of one value throughout gives the kernel's output at that
+// value, whether it ends with the input or goes on after it.
+TEST(RenderThresholdFileUsed, ConstantFileGivesItsThreshold) {
+    const std::string dir = scratchDirectory("thresh-constant");
+    AudioData in;
+    in.samples = noise(20000, 3.5f);
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
+    const std::vector<float> want = kernelOutput(in.samples, 0.5f);
+    for (const size_t length : std::vector<size_t>{20000, 30000}) {
+        AudioData thresholds;
+        thresholds.samples.assign(length, 0.5f);
+        ASSERT_TRUE(writeAudioFile(dir + "/t.wav", thresholds));
+        const ToolRun run =
+            runTool("render in.wav out.wav --format wav:float --thresh-file t.wav --quiet" + library(), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        AudioData out;
+        ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
+        EXPECT_TRUE(sameSamples(out.samples, want)) << length << " thresholds";
+    }
+}
+
+// The kernel takes the first threshold of each block, so a step in the file
+// takes hold at its own frame or at a later block's start: never before, and
+// for good.
+TEST(RenderThresholdFileUsed, StepTakesHoldOnceAndNeverEarly) {
+    const std::string dir = scratchDirectory("thresh-step");
+    const size_t step = 20000;
+    AudioData in;
+    in.samples = noise(60000, 3.5f);
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", in));
+    AudioData thresholds;
+    thresholds.samples.assign(in.samples.size(), 1.25f);
+    std::fill_n(thresholds.samples.begin(), step, 0.5f);
+    ASSERT_TRUE(writeAudioFile(dir + "/t.wav", thresholds));
+    const ToolRun run =
+        runTool("render in.wav out.wav --format wav:float --thresh-file t.wav --quiet" + library(), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    AudioData out;
+    ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
+    const std::vector<float> before = kernelOutput(in.samples, 0.5f);
+    const std::vector<float> after = kernelOutput(in.samples, 1.25f);
+    ASSERT_EQ(out.samples.size(), before.size());
+    const auto taken = static_cast<size_t>(
+        std::mismatch(before.begin(), before.end(), out.samples.begin()).first - before.begin());
+    EXPECT_GE(taken, step) << "the second threshold took hold early";
+    ASSERT_LT(taken, out.samples.size()) << "the second threshold never took hold";
+    for (size_t k = taken; k < after.size(); ++k) {
+        ASSERT_EQ(out.samples[k], after[k]) << "sample " << k << ", after the step took hold at " << taken;
+    }
+}
+
 // NaN in the input stays NaN through the curve: the report says so rather
 // than giving the other samples' figures, and an integer file gets 0 for it.
 TEST(RenderLevels, ReportNaNSamples) {
@@ -193,7 +331,8 @@
 
 class RenderLyingHeader : public ::testing::TestWithParam<LyingHeader> {};
 
-// What the file holds is rendered, all of it and no more, in memory that
+// What the file holds is rendered, all of it and no more, each sample as it
+// was rendered before the header lied, in memory that
 // does not follow the claim; standard error and the report say the file is
 // shorter than its header claims.
 TEST_P(RenderLyingHeader, RendersWhatIsThereAndSaysSo) {
@@ -201,9 +340,17 @@
     const std::string dir = scratchDirectory("lying");
     AudioData in;
     in.format = c.format;
-    in.samples.assign(48022, 0.25f);
+    in.samples = noise(48022, 0.9f);
     const std::string path = dir + "/" + c.name;
     ASSERT_TRUE(writeAudioFile(path, in));
+    // Rendered while its header is still true: what the later render must
+    // give, as far as the file then goes.
+    const ToolRun honest =
+        runTool("render " + std::string(c.name) + " whole.wav --format wav:float --quiet" + library(), dir);
+    ASSERT_EQ(honest.status, 0) << c.what << ": " << honest.err;
+    AudioData whole;
+    ASSERT_TRUE(readAudioFile(dir + "/whole.wav", whole));
+    ASSERT_GE(whole.frames(), 48022u) << c.what;
     if (c.flacClaim != 0) {
         claimFrames(path, c.flacClaim);
     } else {
@@ -236,6 +383,9 @@
     AudioData out;
     ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
     EXPECT_EQ(out.frames(), held) << c.what;
+    ASSERT_LE(held, whole.frames()) << c.what;
+    whole.samples.resize(held);
+    EXPECT_TRUE(sameSamples(out.samples, whole.samples)) << c.what;
     const ToolRun streamed = runTool("render " + std::string(c.name) + " - --format au" + library(), dir);
     EXPECT_EQ(streamed.status, 0) << streamed.err;
     EXPECT_EQ(occurrences(streamed.err, "cut short"), 1) << streamed.err;
@@ -273,13 +423,22 @@
     const unsigned char header[24] = {'.', 's', 'n', 'd', 0, 0, 0, 24, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0,   0,   0,   3,   0, 0, 0xAC, 0x44, 0, 0, 0, 1};
     std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    bytes.append(2 * 5000, '\0');
+    std::vector<float> sent;
+    for (int k = 0; k < 5000; ++k) {
+        const int value = 13 * k - 32500;  // a ramp over nearly all of the 16-bit range
+        bytes.push_back(static_cast<char>(static_cast<unsigned>(value) >> 8));
+        bytes.push_back(static_cast<char>(value));
+        sent.push_back(static_cast<float>(value) / 32768.0f);
+    }
     std::ofstream(dir + "/open.au", std::ios::binary) << bytes;
-    const ToolRun run = runCommand("cd '" + dir + "' && { cat open.au | '" + VORLIX_HOST_TOOL + "' render - out.wav" +
-                                   library() + "; }");
+    const ToolRun run = runCommand("cd '" + dir + "' && { cat open.au | '" + VORLIX_HOST_TOOL +
+                                   "' render - out.wav --format wav:float --thresh 0.5" + library() + "; }");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("frames     5000 "), std::string::npos) << run.out;
+    AudioData out;
+    ASSERT_TRUE(readAudioFile(dir + "/out.wav", out));
+    EXPECT_TRUE(sameSamples(out.samples, kernelOutput(sent, 0.5f)));
 }
 
 struct PipedType {
